When a console redirector test fails over its child process, the failure text often leaves out the cause. If the test child does not start, the system error is missing. If the output thread does not end in time, or the child ends differently from what the exit and crash checks expect, we see only a false condition. These failures should state the system error or how the child ended, so that a failure on a build machine can be understood without a rerun. The tests should also pin the error code kept after opening a non-program, and its return to zero after a successful start.

The weakness is in what these tests say when they fail, not in what they check. OpenChild and WaitForThreadEnd both return a plain bool, so a failing ASSERT_TRUE around either one can report only that the value was false. The redirector already knows more. lastError() keeps the system error of a failed Open, and waitStatus() keeps the child's wait status once it has been reaped. Neither value reaches the failure text of those two helpers.

The checks on the child's end have the same problem. The first test joins WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, with && inside EXPECT_TRUE, which reduces the wait status to one bool. Suppose the "fail" child exits with 1 instead of 3. On Linux the wait status is then 256, the joined condition is false, and the failure mentions neither 256 nor 1. The reader cannot tell a wrong exit status from a death by signal, and those two point to quite different faults.

I want one small function, Ending, that turns a wait status into words, and I want the checks to compare its result using EXPECT_EQ. With the same child, the check then fails by showing "exit status 1" against "exit status 3". If the "crash" child dies of signal 6 rather than SIGSEGV, the failure shows "signal 6" against "signal 11". The strictness is unchanged, because "exit status 3" is produced only when WIFEXITED holds and WEXITSTATUS is 3, and the signal text needs WIFSIGNALED and the matching WTERMSIG in the same way. I leave the core dump flag out of the text, since whether a core is written depends on the machine and the present check ignores it too.

The alternative is to keep each condition and stream a message after it, as the closed pipe test does with "ended by signal". That repeats the status decoding at each check, and it can mislead. waitStatus() is -1 until a child has been reaped, and WTERMSIG of -1 gives 127 on Linux, so that message would name a signal that never occurred. Ending tests WIFEXITED and WIFSIGNALED first, and for -1 it falls through to a text saying that no end is recorded. The closed pipe test can therefore use the same comparison, and its two checks become one that demands a normal exit with status 0.

For the two fixture helpers, ::testing::AssertionResult fits best. It works directly inside ASSERT_TRUE, so the tests that wrap these helpers that way need no change, and the message is written once. If the test child's file is absent, Open fails with error 2. Today the assertion shows only false. With the new return type it also gives the program, the mode, the number 2 and the text from std::strerror, which needs <cstring>. The redirector does write its own error text, but RecordingRedirector stores that in its chunks, so it does not appear in the test output.

WaitForThreadEnd keeps its loop of 500 sleeps of 10 milliseconds and still treats -2 as "not ended". On a timeout it adds Ending(waitStatus()). That separates a child that has not been reaped from one that has been reaped while the thread is still busy, which is the first thing I would want to know. Reading the status is safe at that point because it is an atomic in the redirector.

Since the start message now relies on lastError(), that value deserves firmer checks. The missing program test already expects 2 for a path that does not exist. For "/etc/passwd", however, it looks only at the printed "d" and not at the stored code. I expect 13 there, the same number in decimal. I then start the test child and expect 0, because the header promises that value after a successful Open. Without this, an error left over from an earlier failure would go unnoticed.

The redirector itself needs no change, and the conditions for passing the existing checks stay as they are. The strerror text can vary with the platform, so it belongs only in the failure message and no check compares it. The numbers 2 and 13 are the Linux values, which the test already assumes.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -37,18 +38,35 @@
     std::vector<std::string> chunks_;
 };
 
+// How a child ended, in words, so that a failed check shows it.
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "no end recorded (wait status " + std::to_string(waitStatus) + ")";
+}
+
 class ConsoleRedirectorTest : public ::testing::Test {
   protected:
-    // Starts the test child doing `mode`.
-    bool OpenChild(const char* mode) {
+    // Starts the test child doing `mode`; a failure names the system error.
+    ::testing::AssertionResult OpenChild(const char* mode) {
         ::setenv("KELVANE_CHILD", mode, 1);
-        return redirector.Open(KELVANE_TEST_CHILD);
+        if (redirector.Open(KELVANE_TEST_CHILD))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << KELVANE_TEST_CHILD << " did not start in mode " << mode << ": error "
+               << redirector.lastError() << ", " << std::strerror(redirector.lastError());
     }
-    // Waits until the output thread has ended by itself.
-    bool WaitForThreadEnd() {
+    // Waits until the output thread has ended by itself; a failure tells
+    // what is known of the child.
+    ::testing::AssertionResult WaitForThreadEnd() {
         for (int i = 0; i < 500 && redirector.threadExitCode() == -2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return redirector.threadExitCode() != -2;
+        if (redirector.threadExitCode() != -2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output thread has not ended; the child: "
+                                             << Ending(redirector.waitStatus());
     }
     RecordingRedirector redirector;
 };
@@ -63,15 +81,14 @@
     EXPECT_EQ(redirector.threadExitCode(), 0);  // the child's end
     EXPECT_EQ(redirector.Chunks(), std::vector<std::string>{std::string(1000, 'x')});
     EXPECT_EQ(::kill(child, 0), -1);  // reaped: not even a zombie
-    EXPECT_TRUE(WIFEXITED(redirector.waitStatus()) && WEXITSTATUS(redirector.waitStatus()) == 0);
+    EXPECT_EQ(Ending(redirector.waitStatus()), "exit status 0");
 
     ASSERT_TRUE(OpenChild("fail"));
     ASSERT_TRUE(WaitForThreadEnd());
-    EXPECT_TRUE(WIFEXITED(redirector.waitStatus()) && WEXITSTATUS(redirector.waitStatus()) == 3);
+    EXPECT_EQ(Ending(redirector.waitStatus()), "exit status 3");
     ASSERT_TRUE(OpenChild("crash"));
     ASSERT_TRUE(WaitForThreadEnd());
-    EXPECT_TRUE(WIFSIGNALED(redirector.waitStatus()) &&
-                WTERMSIG(redirector.waitStatus()) == SIGSEGV);
+    EXPECT_EQ(Ending(redirector.waitStatus()), "signal " + std::to_string(SIGSEGV));
     redirector.Close();
     EXPECT_EQ(test::OpenDescriptors(), open);  // three runs back to back leave nothing open
 }
@@ -100,9 +117,7 @@
     for (int i = 0; i < 500 && !redirector.ChildEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(redirector.ChildEnded());
-    EXPECT_TRUE(WIFEXITED(redirector.waitStatus()))
-        << "ended by signal " << WTERMSIG(redirector.waitStatus());
-    EXPECT_EQ(WEXITSTATUS(redirector.waitStatus()), 0);
+    EXPECT_EQ(Ending(redirector.waitStatus()), "exit status 0");
 }
 
 TEST_F(ConsoleRedirectorTest, StandardErrorArrivesInTheSameStream) {
@@ -121,6 +136,9 @@
               (std::vector<std::string>{"\r\nError message: ", "Redirect console error: 2\r\n"}));
     EXPECT_FALSE(redirector.Open("/etc/passwd"));  // not a program
     EXPECT_EQ(redirector.Chunks().back(), "Redirect console error: d\r\n");  // EACCES, 13
+    EXPECT_EQ(redirector.lastError(), 13);
+    ASSERT_TRUE(OpenChild("write1000"));
+    EXPECT_EQ(redirector.lastError(), 0);  // a successful start clears it
 }
 
 TEST_F(ConsoleRedirectorTest, CloseStopsTheThreadOfAChildThatNeverEndsAndLeavesItRunning) {
